The save file tests read saved games back in full, but they never check the shorter read that gives the slot dialogs a save's header, date, comment and picture. If that read took a field in the wrong order or reached past the picture, these tests would still pass and players would see a wrong or missing entry. Please cover it for a normal save, a stored file, an older uncompressed file, an over-long comment, an empty comment, and a stream that ends before or after the picture.

The program has two ways to read a saved game's stream. readSaveGame takes all the fields, and readSaveHeading takes the header, the date, the comment and the picture, which is what the slot dialogs show. The assertions at the places I am about to touch concern readSaveGame, the stream's bytes or its position. None of them calls readSaveHeading, so a fault in the heading leaves them green.

That matters because the heading has a contract of its own. It reads the four leading fields only, and it gives none when the stream ends before the picture does. A whole-game read cannot establish either half of that contract, since it continues through the font face. The two readers may well share code for the leading fields, but I would have to check that, and a test should hold whether they share it or not.

I need one set of expectations that several tests can use, so I put a helper right after sampleGame. It compares a heading with a fresh sampleGame: the header, all six members of savedAt, the comment and the picture. The header is a parameter with SaveGame::kHeader as its default, because a legacy save differs from the sample in that field and should still match in the others.

I also need to know where the sample's heading ends. The header is 14 bytes, the date is seven 16-bit words because the month is written twice, the comment has a two-byte length followed by two characters, and the picture is two 16-bit pixels. That makes 14 + 14 + 2 + 2 + 4, which is 36 bytes. I write the constant as that sum rather than as a bare 36, so that someone who changes the sample can see which term to adjust.

Computing the boundary by calling readSaveHeading and taking its position would be shorter, but the test would then agree with whatever the reader does. An independent number catches a reader that stops early or late. For the same reason I check position() after a successful read in the first test. If the reader went on into the variables block, the four fields could still be right while the position would no longer be 36.

The most useful new case walks through the stream's lengths. For the sample, a stream cut to 35 bytes lacks the last byte of the picture, so the heading must be none. At 36 bytes the heading must be there and match the sample, although every field after the picture is gone. Today neither length is tried on the heading at these places. With the new test, a reader that insists on the later fields fails at 36, and one that accepts half a pixel fails at 35.

I let that loop run up to and including the full size, so it also shows that trailing bytes do not disturb the result. SCOPED_TRACE puts the length into any failure message, including failures raised inside the helper. The presence check is an ASSERT_EQ against length >= kSampleHeadingSize, which states the boundary in a single comparison instead of two separate loops.

The picture's size comes from the caller and not from the stream, so a wrong pixel count is another way to run out of data. I take exactly the 36 heading bytes and ask for three pixels. The picture would then need 6 bytes where 4 remain, so the result must be none. I prefer this to repeating the 2^40 pixel request that readSaveGame gets, because the heading's documented contract covers a stream that ends too soon and says nothing about allocation.

The comment sits directly before the picture and has a variable length, so both of its extremes deserve a case. An over-long comment is cut to SaveGame::kMaxLongText, which is 65535 bytes. If the heading reader mishandled that length, the picture would be built from comment bytes, so I check the comment's size and the picture together. An empty comment shortens the heading by the two characters of the sample's comment, so the position must be 34 and the picture must still be the sample's.

The remaining two places go through SaveStream. In the compressed case, the stream rebuilt by fromFileBytes starts at position 0, so the heading can be read from it directly, the way a dialog probably does it. In the legacy case readSaveGame has already consumed the stream, so I start a new ByteStream over the same bytes. There the helper is given "MORV SaveV1.00", which also shows that the heading reports the stored header and not the current one.

I considered putting everything into one separate test and leaving the present ones alone. That would mean building the over-long comment, the file and the legacy stream a second time. Adding the heading checks where those inputs already exist keeps each input in one place, and only the stream's end and the empty comment need tests of their own.

No existing assertion changes, and the program itself stays as it is. The new expectations rest on the declared behaviour of readSaveHeading and on the field layout of the stream. The description at the top of the tests lists what they cover, so it gains a mention of the heading.

@@ -1,4 +1,5 @@
-// The save file: its plain header, lengths and compressed body, the fields in order, and refusals.
+// The save file: its plain header, lengths and compressed body, the fields in order, the heading
+// read on its own, and refusals.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -63,6 +64,24 @@
     return game;
 }
 
+// Where the sample game's heading ends in its stream: the header, seven 16-bit date words (the
+// month is written twice), the comment's length and its two characters, and two 16-bit pixels.
+constexpr size_t kSampleHeadingSize = 14 + 7 * 2 + 2 + 2 + 2 * 2;
+
+// Checks every field of a heading against the sample game; only the header may differ from it.
+void expectSampleHeading(const SaveHeading& heading, std::string_view header = SaveGame::kHeader) {
+    const SaveGame sample = sampleGame();
+    EXPECT_EQ(heading.header, header);
+    EXPECT_EQ(heading.savedAt.year, sample.savedAt.year);
+    EXPECT_EQ(heading.savedAt.month, sample.savedAt.month);
+    EXPECT_EQ(heading.savedAt.day, sample.savedAt.day);
+    EXPECT_EQ(heading.savedAt.weekday, sample.savedAt.weekday);
+    EXPECT_EQ(heading.savedAt.hour, sample.savedAt.hour);
+    EXPECT_EQ(heading.savedAt.minute, sample.savedAt.minute);
+    EXPECT_EQ(heading.comment, sample.comment);
+    EXPECT_EQ(heading.picture, sample.picture);
+}
+
 // Pins the exact byte layout of every field first, then checks that reading those bytes gives the
 // same game back.
 TEST(SaveFileTest, TheSampleGameWritesItsFieldsInOrderAndReadsBackWhole) {
@@ -109,6 +128,13 @@
     EXPECT_EQ(game->fontFace, "f");
     // Nothing left over shows the reader took exactly the bytes the writer produced.
     EXPECT_EQ(in.remaining(), 0u);
+
+    // The heading of the same bytes stops right behind the picture.
+    ByteStream headingIn(out.bytes());
+    auto heading = readSaveHeading(headingIn, 2);
+    ASSERT_TRUE(heading);
+    expectSampleHeading(*heading);
+    EXPECT_EQ(headingIn.position(), kSampleHeadingSize);
 }
 
 TEST(SaveFileTest, TextsLongerThanTheirLengthFieldAreCutAtACharacterBoundary) {
@@ -130,6 +156,13 @@
     // A cut field whose length byte did not match its written bytes would shift every later field,
     // so the last field is checked.
     EXPECT_EQ(back->fontFace, "f");  // every later field still in place
+
+    // The heading's picture follows the cut comment, so it must not be made of comment bytes.
+    ByteStream headingIn(out.bytes());
+    auto heading = readSaveHeading(headingIn, 2);
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->comment.size(), SaveGame::kMaxLongText);
+    EXPECT_EQ(heading->picture, game.picture);
 }
 
 TEST(SaveFileTest, AStreamThatEndsBeforeItsLastFieldIsRefused) {
@@ -146,6 +179,37 @@
     // 2^40 two-byte pixels would need 2^41 bytes, far beyond the stream, so the reader has to
     // check the size before it allocates.
     EXPECT_FALSE(readSaveGame(in, size_t{1} << 40));
+}
+
+TEST(SaveFileTest, TheHeadingNeedsTheStreamOnlyUpToTheEndOfItsPicture) {
+    ByteStream out;
+    writeSaveGame(out, sampleGame());
+    const std::string& whole = out.bytes();
+    // Shorter streams are refused; from the picture's last byte on, the later fields do not matter.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ByteStream in(whole.substr(0, length));
+        auto heading = readSaveHeading(in, 2);
+        ASSERT_EQ(heading.has_value(), length >= kSampleHeadingSize);
+        if (heading) expectSampleHeading(*heading);
+    }
+    // A third pixel would need two bytes more than the heading holds.
+    ByteStream in(whole.substr(0, kSampleHeadingSize));
+    EXPECT_FALSE(readSaveHeading(in, 3));
+}
+
+TEST(SaveFileTest, AnEmptyCommentLeavesTheHeadingsPictureInPlace) {
+    SaveGame game = sampleGame();
+    game.comment.clear();
+    ByteStream out;
+    writeSaveGame(out, game);
+    ByteStream in(out.bytes());
+    auto heading = readSaveHeading(in, 2);
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->comment, "");
+    EXPECT_EQ(heading->picture, game.picture);
+    // Only the comment's two characters are missing; its length field is still there.
+    EXPECT_EQ(in.position(), kSampleHeadingSize - 2);
 }
 
 // The file is a 14-byte plain header, the compressed size at offset 14, the inflate bound at 18,
@@ -169,6 +233,10 @@
     EXPECT_EQ(back->bytes(), stream.bytes());
     // A stream rebuilt from the file starts reading at its first byte, the header.
     EXPECT_EQ(back->position(), 0u);
+    // So the heading can be read from it directly.
+    auto heading = readSaveHeading(*back, 2);
+    ASSERT_TRUE(heading);
+    expectSampleHeading(*heading);
 }
 
 TEST(SaveFileTest, TheCapacityGrowsByTheAppendThatWouldFillIt) {
@@ -209,6 +277,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->header, "MORV SaveV1.00");
     EXPECT_EQ(back->bgmName, "m.wav");
+
+    // The heading reports the header the file holds, not the current one.
+    ByteStream headingIn(stream->bytes());
+    auto heading = readSaveHeading(headingIn, 2);
+    ASSERT_TRUE(heading);
+    expectSampleHeading(*heading, "MORV SaveV1.00");
 }
 
 TEST(SaveFileTest, DamagedFilesAreRefused) {
